When the local player is on the second board, as the guest of a LAN match is, two of the messages from a run start are wrong. If the music is refused, "Music not played: ..." is written to the first board's message line, so it stands under the other player's board. If a guest's pick cannot be sent, the status says "Could not send chart to client.", although the guest is the client. The music refusal should stand under the local player's own board, and a guest should be told that the chart could not go to the host. Players on the first board keep today's messages.

Two messages from a run start assume that the local player is on P1 and is the host. The first is the music refusal that StartLoadedChart puts under the board. The second is the status that StartLanSelectedSong writes when SendPick fails. Both are right for a host and wrong for a guest, so I treat them as one problem: the start knows which side this player is on, but its messages do not use that knowledge.

In StartLoadedChart, a non-empty audio.musicRefusal is assigned to simulation.playerMessage unconditionally. The comment above the assignment says that the text belongs under the board, where the player looks when the run is silent. The function has a slot parameter that names the local player's board, but this assignment ignores it.

The match has two message lines, playerMessage and opponentMessage, and these names do not mean "local" and "remote". In this engine "player" is the P1 board and "opponent" is the P2 board; MatchSummary documents exactly that. The guest of a LAN match plays on P2, and so does one side of an online match. For them playerMessage is the other person's line.

Take a guest whose chart names a file that is missing, so that musicRefusal is "song.ogg was not found" and slot is PlayerSlot::P2. Today playerMessage becomes "Music not played: song.ogg was not found", and opponentMessage keeps whatever the new match put there. With the corrected choice, opponentMessage receives that text and playerMessage is left alone. With slot P1 the same refusal still lands in playerMessage, word for word.

The send failure is simpler. When SendPick returns false, the status becomes "Could not send chart to client." whichever side is sending. A guest can pick a song too, since the code that follows handles the Client role by choosing P2. A guest whose send fails therefore reads that the chart could not reach the client, which is itself. For Role::Client the text should be "Could not send chart to host."; for the host the present sentence is correct and stays.

The moment at which the role is read matters here. SendPick only returns false when the link is not connected, and connected() was true at the top of the function, so a failure means that the link closed while the chart was being loaded and checked. The link has a worker thread of its own, so this can happen at any point. If I asked for lan.role() inside the failure branch, I would be asking a link that has already ended. Whether role() keeps its value after the peer closes would have to be checked, and I prefer not to depend on it.

The present slot choice has the same dependency. It reads lan.role() after SendPick has succeeded, and the link can also close between those two calls. If the role fell back to Offline at that point, a guest would be set up on P1. I do not claim that this happens, but reading the role once, early, makes the question irrelevant for the board as well as for the text.

The best place for that read is just before the connected() check. Attempts are started and stopped from the main thread, which is also where this function runs, so no new attempt can begin in the middle of it. If connected() then returns true, the role read a moment earlier is the role of that connection. If the link closes between the two calls, connected() returns false and the function leaves with its existing message, so the role is not used at all.

I keep the two facts that follow from the role together in a small file-local struct: the board this side plays and the sentence for a failed send. One function maps the role to it. The alternative is two separate conditionals on the role, one at the failure and one at the board choice, and that kind of separation is how the text came to ignore the guest while the board choice did not. With a single mapping, whoever changes one of them sees the other.

For the refusal I considered letting each caller write the message after StartLoadedChart returns. That would repeat the rule in the run session and in every Start function, while StartLoadedChart already has both the slot and the refusal. Writing to both lines would be shorter still, but it would tell the local player that the other side's music failed, which is not what the refusal means. Choosing the line by slot is the smallest correct rule, and it belongs in a helper next to NoteMusicRefusal, which handles the same refusal for the status line.

The order inside StartLoadedChart has to stay as it is. The refusal is only known after LoadForSimulation, and the message must come after ConfigureRunMatch, because that sets up a new match and probably resets both lines. Placing the helper call exactly where the assignment stands now satisfies both conditions. In the LAN path SetPeerSlot runs afterwards with the other board; its description speaks of setting up the peer's board and the agreed round, not of the message lines, so I expect the text to survive it, and a test should confirm that.

Solo, bot and local versus runs and replay playbacks all use P1, so they keep their message in playerMessage. The status line is not affected by the board either: NoteMusicRefusal still appends its own wording to the line that names the song. The one difference a caller can notice is that, after a start on P2 with refused music, playerMessage no longer holds the refusal and opponentMessage does. Any code that looked for it in playerMessage on a P2 run would be relying on the mistake.

Tests should pin down the refusal for both slots. One starts a chart that names a missing music file on P2 and checks that opponentMessage begins with "Music not played: " while playerMessage does not. Its twin on P1 checks the reverse, which guards the behaviour most players see. A third case with a chart that names no music should find the refusal text on neither line.

The send failure is harder to reach from a test, because the link must be connected at the start of the function and closed by the time SendPick runs. The mapping from role to board is easier to cover: a connected guest that picks a song should end up with peerSlot P1, and a host with peerSlot P2. Nothing in the signatures changes, so existing callers compile and behave as before apart from the two corrected messages.

@@ -5,6 +5,11 @@
  * simulation through ConfigureRunMatch and restarts the audio. A failed step writes the status
  * line, plays the error sound and returns false before the simulation is touched. On success the
  * status line names the song, with any music refusal appended.
+ *
+ * The local player is not always on P1: the guest of a LAN match plays on P2, and so does one side
+ * of an online match. What a start tells the player follows the side: a music refusal stands under
+ * the local player's own board (ShowMusicRefusal), and a LAN pick that could not be sent names the
+ * player at the other end of the link (LanSideOf).
  */
 #include "app/RunStart.h"
 
@@ -44,6 +49,34 @@
   // This appends, so the caller must already have set the status line, as StartSong does with
   // "Playing <title>".
   if (!audio.musicRefusal.empty()) status += " - music not played: " + audio.musicRefusal;
+}
+
+// The message line under the board of `slot`. The match keeps one line per board, and their names
+// do not follow the local keys: "player" is always the P1 board and "opponent" the P2 board.
+std::string& MessageLineOf(GameSimulation& simulation, PlayerSlot slot) {
+  return slot == PlayerSlot::P2 ? simulation.opponentMessage : simulation.playerMessage;
+}
+
+// The same refusal under the local player's board, where the player looks when the run is silent.
+// `slot` is that board; the other board's line is left alone, since its player may well hear the
+// music. Called once the match is configured and the music load has been tried.
+void ShowMusicRefusal(const AudioManager& audio, GameSimulation& simulation, PlayerSlot slot) {
+  if (audio.musicRefusal.empty()) return;
+  MessageLineOf(simulation, slot) = "Music not played: " + audio.musicRefusal;
+}
+
+// What follows for a LAN pick from this side's role on the link.
+struct LanSide {
+  PlayerSlot board;         // the board the local keys drive; the peer has the other one
+  const char* sendFailure;  // the status line when the pick could not be sent to the peer
+};
+
+// The guest plays on P2 and sends to the host; the host plays on P1 and sends to its client.
+LanSide LanSideOf(LanMultiplayer::Role role) {
+  if (role == LanMultiplayer::Role::Client) {
+    return LanSide{PlayerSlot::P2, "Could not send chart to host."};
+  }
+  return LanSide{PlayerSlot::P1, "Could not send chart to client."};
 }
 
 }  // namespace
@@ -125,8 +158,9 @@
   // refuse the file.
   audio.SetPlaybackRate(options.playbackRate);
   audio.LoadForSimulation(simulation);
-  // Also under the board, where the player looks when the run is silent.
-  if (!audio.musicRefusal.empty()) simulation.playerMessage = "Music not played: " + audio.musicRefusal;
+  // After ConfigureRunMatch, which sets up a new match, and on the local player's board: P2 for a
+  // LAN guest, where the first board is the other player's.
+  ShowMusicRefusal(audio, simulation, slot);
   audio.ResetPlayback();
   audio.PlayStart();
 }
@@ -178,7 +212,11 @@
 bool StartLanSelectedSong(GameSimulation& simulation, AudioManager& audio, const AppSettings& settings,
                           const SongDatabase& database, LanMultiplayer& lan, const SongRecord& record,
                           std::string& status, PlayOptions* used, LanPick* pick) {
-  // The connection is checked first, so nothing is loaded when there is no peer.
+  // The role is read once, ahead of the connection check: the link's worker may see the peer go at
+  // any moment from here on, and neither the board nor the text of a failed send may depend on what
+  // a closed link says its role is. When the check passes, this is the role of that connection.
+  const LanSide side = LanSideOf(lan.role());
+  // The connection is checked before the chart, so nothing is loaded when there is no peer.
   if (!lan.connected()) {
     status = "Connect to a LAN player before sharing a map.";
     PlayErrorSound(audio);
@@ -199,20 +237,20 @@
   // YieldCrossedLanPick).
   const std::string chartId = ChartFingerprint(*chart);
   // The chart goes out together with its options, fingerprint and lead-in. If the send fails, no
-  // match is started and the run before stays as it was.
+  // match is started and the run before stays as it was. A send fails only when the link has closed
+  // since the check above; the status names the player the chart was meant for.
   if (!lan.SendPick(*chart, options, chartId, chart->audioLeadIn)) {
-    status = "Could not send chart to client.";
-    PlayErrorSound(audio);
-    return false;
-  }
-  const PlayerSlot slot = lan.role() == LanMultiplayer::Role::Client ? PlayerSlot::P2 : PlayerSlot::P1;
+    status = side.sendFailure;
+    PlayErrorSound(audio);
+    return false;
+  }
   if (used != nullptr) *used = options;
   // The pick copies the chart here, before the next line moves it into the match.
   if (pick != nullptr) *pick = LanPick{*chart, chartId};
-  StartLoadedChart(simulation, audio, settings, options, std::move(*chart), OpponentMode::LocalMultiplayer, slot);
+  StartLoadedChart(simulation, audio, settings, options, std::move(*chart), OpponentMode::LocalMultiplayer, side.board);
   // The peer slot is set after StartLoadedChart, once the chart has been configured on the
-  // simulation.
-  simulation.SetPeerSlot(OtherSlot(slot));
+  // simulation. The peer drives the board this side does not.
+  simulation.SetPeerSlot(OtherSlot(side.board));
   // This line replaces the "Playing" status. The caller's NoteMusicRefusal then appends to it, as
   // in the other Start functions.
   status = "LAN map shared: " + record.title;
